When a test ad keeps its countdown in the top row, the lower part of its creative is blank: nothing follows the tagline "Six numbers, one target.", although the card continues well below it. The ad promises a puzzle and shows none, so the screen looks unfinished.

On those ads, please fill that space with a sample puzzle: a target and six number tiles that really can reach it, readable in both themes and for show only. Ads that count down inside the creative should look as they do now, and the countdown, close button and detail line should behave as before.

The creative is a card 980 high, and its last fixed text is the tagline, in a row that starts at 590 and is 80 high, so it ends at 670. What comes below depends on `countdownInCreative`. When it is true, the countdown takes the row from 760 to 870. When it is false, the countdown goes to the top row beside the close button, and nothing is put into the card in its place.

So the flag moves one piece of content out of the card and leaves 310 units of plain accent colour under the tagline. The tagline reads "Six numbers, one target.", which makes the gap more awkward, because it describes something the card could show and does not. The space and the subject are both there already, so a sample puzzle is the natural thing to draw.

I considered showing the puzzle on both kinds of ad. With the countdown in the card, only 90 units remain between the tagline and the countdown, and 110 below the countdown. A target and a row of tiles would fit there only if the headline, tagline and countdown were all moved. For a rewarded ad the countdown is the main message, so I leave that layout alone and draw the puzzle only in the branch that puts the countdown on top.

The layout follows from the free space. The target is a pill from 690 to 790, which leaves 20 units under the tagline. The tiles take the row from 820 to 930, which leaves 50 units to the bottom of the card. Each tile is 110 wide with a pitch of 130, so six of them span 5 times 130 plus 110, which is 760. That is exactly `Layout::CardContentWidth`, so the tiles line up with the edges of the text rows above them.

These numbers depend on each other, and a later change to one of them could silently make things overlap. I therefore give the tagline's top and height names, use them in its row with the same values of 590 and 80, and add compile-time checks. They say that the target starts at or below the tagline's end, that the tiles fit the content width, and that they end inside the card. A static check suits this because every value involved is a constant.

The puzzle has to be honest, since an ad for a number game that shows an impossible target would be embarrassing. I use 2, 4, 5, 8, 10 and 25 with a target of 247, because 25 times 10 is 250, minus 5 is 245, plus 2 is 247. That solution leaves 4 and 8 unused. I keep the numbers as integers rather than strings so that a `static_assert` can state this solution, and anyone who changes a number it uses without thinking of the target gets a build error.

The kit has a `NumberTile` helper that looks like the obvious tool. It takes an `x` described only as the tile's centre on a row, and whether that is measured from the row's middle or its left edge would still have to be checked. `Placed` takes its anchor explicitly, so I build each tile from `Placed`, `Surface` and `Label`. With the anchor at the left edge, the first centre is at 55 and the last at 705, and the last tile ends at 760.

For colour, the tiles and the target pill use `PaletteToken::Surface` with the default ink of `Strong`, which is `PaletteToken::Ink`. The palette describes `Surface` as the role for number tiles, and the pair has strong contrast in both modes: near-black on white in the light one and near-white on dark slate in the dark one. Because the kit paints by role, the puzzle follows a theme change like the rest of the card, and I need no colour of my own.

The puzzle has no buttons and no handlers. The kit's images are not raycast targets unless asked, and labels are not either, so a tap on a tile should reach whatever took a tap on the blank card before. The new objects are named `AdTarget`, `AdTiles` and `AdTile0` to `AdTile5`. The prefix matters because objects can be looked up by name across the loaded scenes, and a plain `Tile0` could be confused with an object of the real board.

Take an ad built with `countdownInCreative` false. Today the creative's rows end with the tagline at 670, and `frame.Countdown` is a right-aligned label in the top row. With the change, that label is built with the same arguments, and the card also holds a pill reading "Target 247" and six tiles reading 2, 4, 5, 8, 10 and 25. Built with true, the card gets the countdown at 760 as now and no `AdTiles` child.

Both branches now need braces, because the second one does two things. There is still exactly one countdown text in either case and it still starts empty, so whatever writes the seconds into it is unaffected. The comment above the branches explains where the countdown goes, so it should also say what uses the card when the countdown is elsewhere, and the overview at the top of the source needs the same sentence.

A test should build the frame both ways. With false, it should find `AdTarget` and `AdTiles` under `Creative`, count six children in the latter, and confirm that `Countdown` is not inside the creative. With true, it should find neither object and should find the countdown in the card. Comparing the world rectangles of the tagline, the target and the tile row would confirm that none of them overlap once the real layout has run, which the static checks only imply.

@@ -1,11 +1,15 @@
 /*
  * Builds the screen shared by the app-open, interstitial and rewarded test ads. Everything hangs
  * off one closed root: the ad mark and close button on top, the creative in the middle, a detail
- * line below. The overlay component is added once its three parts exist and receives them through
+ * line below. When the countdown sits in the top row, the creative shows a sample puzzle instead.
+ * The overlay component is added once its three parts exist and receives them through
  * its fields. Its timing is left to the caller, which writes the delay or reward seconds into the
  * returned frame's Overlay.
  */
 #include "app/assembly/ads/TestAdFrame.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/assembly/kit/ScreenKit.h"
 #include "platform/ads/TestAdOverlay.h"
@@ -32,6 +36,48 @@
 // spans 410 to 1390, clear of the detail line at 1640.
 constexpr float kCreativeOffsetY = -60.0f;
 constexpr float kDetailTop = 1640.0f;
+
+// The lower rows of the creative, measured from the top of the card: the tagline, then the target
+// and the tiles of the sample puzzle.
+constexpr float kTaglineTop = 590.0f;
+constexpr float kTaglineHeight = 80.0f;
+constexpr float kTargetTop = 690.0f;
+constexpr Vector2 kTargetSize{360.0f, 100.0f};
+constexpr float kTilesTop = 820.0f;
+constexpr float kTileSize = 110.0f;
+constexpr float kTilePitch = 130.0f;  // centre to centre
+constexpr float kTileRadius = 24.0f;
+
+// The ad must not promise a puzzle that cannot be solved: 25 x 10 - 5 + 2 = 247.
+constexpr std::array<int, 6> kSampleNumbers{2, 4, 5, 8, 10, 25};
+constexpr int kSampleTarget = 247;
+static_assert(kSampleNumbers[5] * kSampleNumbers[4] - kSampleNumbers[2] + kSampleNumbers[0] ==
+              kSampleTarget);
+
+constexpr float kTilesWidth = kTilePitch * static_cast<float>(kSampleNumbers.size() - 1) + kTileSize;
+static_assert(kTilesWidth <= Layout::CardContentWidth, "the tiles keep to the card's content width");
+static_assert(kTargetTop >= kTaglineTop + kTaglineHeight, "the target starts below the tagline");
+static_assert(kTilesTop >= kTargetTop + kTargetSize.y, "the tiles start below the target");
+static_assert(kTilesTop + kTileSize <= kCreativeSize.y, "the tiles end inside the card");
+
+// A target and the six numbers to reach it with, on the lower part of the creative. For show only:
+// it has no buttons.
+void BuildSamplePuzzle(GameObject& creative) {
+    GameObject* target = Row(creative, "AdTarget", kTargetTop, kTargetSize);
+    Surface(*target, PaletteToken::Surface, kTargetSize.y / 2.0f);
+    Label(*Filled(*target, "Text", 30.0f, 0.0f, 30.0f), "Target " + std::to_string(kSampleTarget),
+          Strong(Layout::BodyText));
+
+    GameObject* tiles = Row(creative, "AdTiles", kTilesTop, {kTilesWidth, kTileSize});
+    for (std::size_t i = 0; i < kSampleNumbers.size(); ++i) {
+        const float x = kTileSize / 2.0f + kTilePitch * static_cast<float>(i);
+        GameObject* tile = Placed(*tiles, "AdTile" + std::to_string(i), {0.0f, 0.5f}, {x, 0.0f},
+                                  {kTileSize, kTileSize});
+        Surface(*tile, PaletteToken::Surface, kTileRadius);
+        Label(*Filled(*tile, "Text", 12.0f, 0.0f, 12.0f), std::to_string(kSampleNumbers[i]),
+              Strong(Layout::ButtonText));
+    }
+}
 
 }  // namespace
 
@@ -63,18 +109,20 @@
          PaletteToken::InkOnAccent);
     Label(*Row(*frame.Creative, "Headline", 460.0f, {Layout::CardContentWidth, 120.0f}), headline,
           Strong(Layout::TitleText, PaletteToken::InkOnAccent));
-    Label(*Row(*frame.Creative, "Tagline", 590.0f, {Layout::CardContentWidth, 80.0f}),
+    Label(*Row(*frame.Creative, "Tagline", kTaglineTop, {Layout::CardContentWidth, kTaglineHeight}),
           "Six numbers, one target.", Strong(Layout::BodyText, PaletteToken::InkOnAccent));
 
     // Either way there is exactly one countdown text, and it starts empty. In the creative it
     // takes the row from 760 to 870 of the card's 980. In the top row its box is 380 wide and
     // centred 260 left of the close button's position, so the right-aligned text ends 70 short of
-    // that point.
-    if (countdownInCreative)
+    // that point. The card then has room under the tagline, and the sample puzzle fills it from 690
+    // to 930.
+    if (countdownInCreative) {
         frame.Countdown =
             Label(*Row(*frame.Creative, "Countdown", 760.0f, {Layout::CardContentWidth, 110.0f}), "",
                   Strong(64.0f, PaletteToken::InkOnAccent));
-    else
+    } else {
+        BuildSamplePuzzle(*frame.Creative);
         frame.Countdown = Label(*Placed(*frame.Root, "Countdown", {1.0f, 0.0f},
                                         {-Layout::BarEdgeInset - 260.0f, kTopRow}, {380.0f, 72.0f}),
                                 "",
@@ -82,6 +130,7 @@
                                  .bold = true,
                                  .ink = PaletteToken::Muted,
                                  .align = TextAlign::Right});
+    }
 
     Platform::Text* detail = TextRow(*frame.Root, "AdDetail", kDetailTop, 72.0f, "", Caption());
     // Widens the row beyond the card's content width. The setter takes both dimensions, so the
